The press tests barely pin how far a pull may travel. Every press in the test scene is square, so nothing shows that the default limit comes from the shortest side of the surface, and the far-drag check accepts a range of limits. Please cover the default limit on a press that is much wider than tall, pulled along either axis, and on a press whose visible surface is a narrow band. Also cover a limit set above the default, and make the far-drag check exact. A wrong limit lets controls drift too far from their place.

ElasticPress documents its pullLimit as the farthest a pull may go, and says that an unset limit is the surface's shortest side times 0.21875. That rule contains two decisions: which side counts, and whose side it is, the surface's or the item's. The present tests hardly touch either decision, and that is the gap I want to close.

The cause lies mainly in the scene. Its comment describes a 100 px button, a 40 px one and a dialog-like press with an inner box, and that inner box is 100 by 100. On a square the shortest and the longest side are the same number, so an implementation that took the wrong one would give identical pulls. The dialog-like press cannot help here, because it sets pullLimit to 3 and so bypasses the default altogether.

The far-drag test is also looser than it needs to be. It drags 1000 px and accepts any pull above 21 and below 21.875. The band's result is limit times 550 / (550 + limit) for that distance, so limits from about 21.84 to about 22.77 all pass. The expected value is known exactly: rubberBand(1000, 21.875) is about 21.04. I keep both bounds, since they state the intent that a pull gets close to its limit without reaching it, and add a comparison with the band at a tolerance of 1e-3.

For the side that counts, I add a press named "wide", 120 by 40, to the shared scene. Its default limit should be 40 times 0.21875, which is 8.75, and a drag of 1000 px should settle at about 8.61. If the longest side were used, the limit would be 26.25 and the same drag would settle at about 25.05. The two outcomes are far apart, so the tolerance plays no part in telling them apart. With the present scene there is no press for which these two readings differ.

I drag the wide press to the right and also upwards. The limit is a single number in the header, so the 120 px axis and the 40 px axis must be held to the same 8.75, and a limit worked out separately for each axis would fail on the horizontal row. The upward row and a leftward row on the 100 px press also check that the sign survives, because their targets are negative. Each row compares both coordinates, and the band of 0 is 0, so a pull leaking into the other axis fails as well. I leave diagonal drags out, since they would not say anything more about the limit.

For whose side counts, I use the existing large press and give it a surfaceRect of 100 by 40 across its middle. The item keeps its 100 px square, so a limit taken from the item would still be 21.875, and the pull would end near 21.04 instead of 8.61. Setting the property at run time also avoids a fifth press in the scene that would differ from the first in only one line.

The third option is a limit given explicitly. The dialog-like press only has one that is smaller than its default, which would also pass if the code took the smaller of the two numbers. I therefore set 30 on the press that still has the narrow surface. The expected pull is rubberBand(1000, 30), about 28.45, which is above both the 8.75 of the band and the 21.875 of the whole item. I do not go on to clear the limit again, because how an empty QVariant is handled is a separate question from where the limit comes from.

These cases all repeat one sequence: press, drag, wait, read the pull, let go, wait. I put it in a fixture helper, settledPull, which goes through press, drag and release instead of synthetic mouse events. Those methods exist so that other kit code can drive the press, and they take global coordinates, so the helper can start from the item's own centre and no row needs window positions. The alternative is the mouse helper, but that would tie each row to the scene's layout without testing the limit any better.

Timing needs little care. The header gives trackSpring 120 ms without bounce, so 2000 ms on the manual driver is ample for the pull to settle, and the second wait lets the press come back before the next row uses it. The helper takes the driver as a parameter, because tests create it in their own body so that it is destroyed before the scene.

The new press sits at (240, 200), to the right of the dialog-like one, which ends at x = 220, and inside the 400 by 450 window, so it overlaps nothing there. The scene's description and the fixture's comment both count or list the presses, so both have to mention the fourth. No production code changes, and the existing checks all stay as they are.

@@ -29,7 +29,8 @@
 namespace {
 
 // Two presses side by side: a 100 px button over a MouseArea and a 40 px
-// one; and a dialog-like press whose surface is an inner box.
+// one; a dialog-like press whose surface is an inner box; and a wide press,
+// the only one whose sides differ.
 const QByteArray pressScene = R"(
 import QtQuick
 import Tovrin.Ui
@@ -53,10 +54,15 @@
         pullLimit: 3
         MouseArea { width: 200; height: 200 }
     }
+    ElasticPress {
+        objectName: "wide"
+        x: 240; y: 200; width: 120; height: 40
+        MouseArea { width: 120; height: 40 }
+    }
 }
 )";
 
-// Holds one window with the three presses. Tests create their driver in the test body, so it is
+// Holds one window with the four presses. Tests create their driver in the test body, so it is
 // built after the scene and destroyed before it.
 class ElasticPressTest : public ::testing::Test {
 protected:
@@ -72,6 +78,20 @@
         // Null if no object has that name or if it is not an ElasticPress; a misspelt name
         // therefore shows up as a crash in the calling test.
         return qobject_cast<ElasticPress *>(scene->find(QString::fromLatin1(name)));
+    }
+    // Presses the item at its centre, drags by the given distance and returns the pull once it has
+    // settled. Goes through the methods and not the pointer, so the caller needs no window
+    // coordinates. The press is let go and given time to come to rest before this returns.
+    [[nodiscard]] static QPointF settledPull(ElasticPress &target, QPointF by, ManualAnimationDriver &driver)
+    {
+        const QPointF from(target.width() / 2, target.height() / 2);
+        target.press(target.mapToGlobal(from));
+        target.drag(target.mapToGlobal(from + by));
+        driver.advanceBy(2000);
+        const QPointF settled = target.pull();
+        target.release();
+        driver.advanceBy(2000);
+        return settled;
     }
     // Delivers one event synchronously: the handlers have run when this returns, so tracking() can
     // be checked on the next line without spinning the event loop.
@@ -195,11 +215,48 @@
     driver.advanceBy(2000);
     EXPECT_GT(large->pull().x(), 21);
     EXPECT_LT(large->pull().x(), 21.875);
+    EXPECT_NEAR(large->pull().x(), ElasticPress::rubberBand(1000, 21.875), 1e-3);
     // The pointer never left its row, and the axes are independent, so nothing may leak into y.
     EXPECT_EQ(large->pull().y(), 0);
     mouse(QEvent::MouseButtonRelease, {370, 70});
     driver.advanceBy(2000);
     EXPECT_EQ(large->pull(), QPointF(0, 0));
+}
+
+TEST_F(ElasticPressTest, DefaultPullLimitComesFromTheShortestSide)
+{
+    ManualAnimationDriver driver;
+    const struct {
+        const char *name;
+        QPointF by;
+        // The shortest side times 0.21875. The wide press is 120 by 40, so its longest side would
+        // give 26.25; its one limit holds along both axes.
+        double limit;
+    } cases[] = {
+        {"large", {-1000, 0}, 21.875},
+        {"small", {1000, 0}, 8.75},
+        {"wide", {1000, 0}, 8.75},
+        {"wide", {0, -1000}, 8.75},
+    };
+    for (const auto &c : cases) {
+        const QPointF pull = settledPull(*press(c.name), c.by, driver);
+        EXPECT_NEAR(pull.x(), ElasticPress::rubberBand(c.by.x(), c.limit), 1e-3) << c.name;
+        EXPECT_NEAR(pull.y(), ElasticPress::rubberBand(c.by.y(), c.limit), 1e-3) << c.name;
+    }
+}
+
+TEST_F(ElasticPressTest, PullLimitFollowsTheSurfaceUntilOneIsSet)
+{
+    ManualAnimationDriver driver;
+    ElasticPress *large = press("large");
+    const QPointF far(1000, 0);
+    // A band of 100 by 40 across the middle: its 40 px count, not the 100 px of the item.
+    large->setSurfaceRect(QRectF(0, 30, 100, 40));
+    EXPECT_NEAR(settledPull(*large, far, driver).x(), ElasticPress::rubberBand(1000, 8.75), 1e-3);
+    // Above both the band's 8.75 and the item's 21.875, so a limit that is set replaces the
+    // default and is not merely the smaller of the two.
+    large->setPullLimit(30.0);
+    EXPECT_NEAR(settledPull(*large, far, driver).x(), ElasticPress::rubberBand(1000, 30), 1e-3);
 }
 
 TEST_F(ElasticPressTest, DisabledIgnoresPressesButStillPulls)
